ParseRollDescription gives the wrong reason for a count too large for long long: a roll of twenty nines before "d6" is called "not a whole number", although the count is simply above the limit. The reason should name the limit, as for smaller excessive counts, and stay short however many digits were typed. A negative count of that magnitude should leave `why` untouched, like other counts below 1.

ParseRollDescription reads the count with std::from_chars into a long long and then uses one condition for two different failures. Either the text contains something other than a number, or the number does not fit. Both end in the message that the count is not a whole number. For text such as "2 d6" that is correct, but for a long run of digits it is false. The check against kMaxDicePerRoll further down has the right wording, yet a count that does not fit in long long never reaches it. The dice code passes `why` in when it rolls, so the wrong reason probably ends up in front of whoever wrote the description.

std::from_chars already tells the two cases apart. When the value does not fit, it returns std::errc::result_out_of_range and still moves `end` past all the digits. The first condition can therefore test for std::errc::invalid_argument or leftover characters, and a separate branch can handle the overflow. A wider integer type would only move the threshold, and clamping the value to the maximum of long long would leave the message of the later check quoting every digit that was typed. The overflow branch has to come before the `count < 1` check, because from_chars leaves `count` at 0 on overflow and the description would otherwise be refused without a reason.

With twenty nines before "d6", the present message is `the count "99999999999999999999" is not a whole number`. The new one is `the count 99999999999999999999 is above 100`, in the same form that "101d6" already gets. With thirty nines, the new text is `the count 99999999999999999999... (30 digits) is above 100`. The limit of twenty digits matters because the overflow case has no upper bound on its length, and a pasted run of digits should not flood the message. Leading zeros are dropped before the digits are counted, since otherwise a count padded with zeros could be shown as nothing but zeros and still be described as too large.

The sign needs care. A count of minus twenty nines also overflows, and today it too is called not a whole number, whereas "-5d6" reaches `count < 1` and leaves `why` alone. Saying that the negative count is above the limit would be just as false, so the overflow branch looks for a leading minus and sets no reason there. Digits followed by other characters, such as twenty nines and a space before the "d", still stop short of the end and keep the present message, quoted in full.

The return value is std::nullopt for all of these inputs before and after, so only the reason changes. A test should pin the exact text for twenty and for thirty nines, a zero-padded oversized count, the untouched `why` for the large negative count, and the unchanged message for "2 d6". It is still worth checking whether an existing test expects the old wording for an overflowing count.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace sundral {
+
+namespace {
+
+// How many digits of an oversized count a message shows before it is cut short.
+constexpr size_t kMaxShownDigits = 20;
+
+// The digits of a count too large for long long, as a message shows them: without leading zeros,
+// and with the number of digits in place of the rest when there are many. Such a count always has
+// a digit other than 0.
+std::string OversizedCountText(std::string_view digits) {
+    digits.remove_prefix(digits.find_first_not_of('0'));
+    if (digits.size() <= kMaxShownDigits) return std::string(digits);
+    return std::string(digits.substr(0, kMaxShownDigits)) + "... (" + std::to_string(digits.size()) + " digits)";
+}
+
+}  // namespace
 
 // Turns roll descriptions and material names into what the dice roller needs, and an up direction
 // into a face number, without keeping any state. ParseRollDescription splits text such as "2D6"
@@ -23,9 +39,16 @@
     long long count = 0;
     const auto [end, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
     // from_chars stops at the first character that is not a digit, so "2 d6" is refused for the
-    // space left over. A count too large for long long fails here too.
-    if (ec != std::errc() || end != countText.data() + countText.size()) {
+    // space left over. A count too large for long long is a whole number and is refused below.
+    if (ec == std::errc::invalid_argument || end != countText.data() + countText.size()) {
         if (why) *why = "the count \"" + std::string(countText) + "\" is not a whole number";
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        // count is still 0 here, so only the text tells the sign. A negative count leaves why
+        // untouched, like every other count below 1.
+        if (why && countText.front() != '-')
+            *why = "the count " + OversizedCountText(countText) + " is above " + std::to_string(kMaxDicePerRoll);
         return std::nullopt;
     }
     // Leaves why untouched, so for "0d6" Roll makes no dice and logs nothing.
